Two tests of the devserver executable are misleading when something never completes. If the last request in the request-id test gets no answer, its empty id still counts as a fresh one and the test passes. If the server wrongly keeps running on a non-loopback address, the test stops at the timeout and shows nothing of what the server wrote. A request without an HTTP status should fail the test and give the reason, both replaced ids should be checked alike, and the bind test should show the server's output. Also cover that a server stops answering once its process object is gone.

The weak point is how the fixture treats a request that gets no answer. `fetch` waits for `finished` or for 15 seconds, checks `reply->isFinished()`, and then copies the status, the body and the `X-Request-ID` header. A refused or dropped connection also finishes the reply, so that check passes. The caller then receives a `Reply` with status 0, an empty body and an empty `requestId`, and nothing says that the exchange failed.

Most callers would notice, because they compare the status, but the request-id test does not look at it. Its last check is `EXPECT_NE(other.requestId, replaced.requestId)`, and an empty id differs from any real one. Suppose the server answers the first malformed id with `a1b2c3d4e5` and then dies. The next reply is finished, with status 0 and an empty `requestId`. Today `isFinished()` is true, the empty id differs from `a1b2c3d4e5`, and the test passes although the server is gone.

The same hole exists without a crash. If the server answered the last request but left the header out, `other.requestId` would also be empty and would still count as different. So flagging unanswered requests is not enough. The length check and the comparison with `not valid!`, which today apply to `replaced` alone, have to apply to `other` as well. The test's own comment promises an id of at least 8 bytes for a malformed one, so this asks for nothing new from the server.

The timeout path has a smaller fault. The comment on `fetch` says that an unfinished reply gives status 0 and an empty body, but that holds only if no headers have arrived. If the server sends a 200 header and then stalls in the body, the status attribute can already be 200 and `readAll()` returns whatever has come in. The test is flagged, yet the caller goes on with a half-read answer. I want a timeout to give status 0, an empty body and an error text, and I want the request aborted, so that it does not run on beside the next one.

I split the work in two. `exchange` sends the request, waits, and records the outcome including an `error` text, without failing any test. `fetch` keeps its name and signature, calls `exchange`, and expects a status other than 0, with the verb, the URL and the error in the message. Existing calls of `fetch` become stricter without being touched. The separate `exchange` is there for a test that expects no answer, which could not use a helper that fails in exactly that case.

The obvious alternative is to expect `reply->error()` to be `QNetworkReply::NoError`. That is wrong here, because Qt also reports an error for HTTP statuses such as 403, and the cross-site guard test wants precisely that status. The presence of an HTTP status is the right dividing line: a refusal is an answer, and a lost connection without a status is not. I still store `errorString()` whenever there is an error, because it explains a status of 0.

Another option is `setTransferTimeout` on the request. It limits inactivity rather than the whole exchange, so a server that trickles bytes could hold a test for longer than 15 seconds. The existing timer already bounds the total wait, so I keep it and only change what happens when it fires. Calling `abort()` at that point emits `finished`, which calls `quit` on a loop that is no longer running, and that is harmless.

The bind test has a related problem. It asserts `waitForFinished(15'000)` and returns at once if that is false. The regression it guards against is a server that accepts `10.0.0.1` and keeps running, and that is exactly the case in which the assertion fires. The failure then says only that the wait returned false, and the check for `listening on` is never reached. An executable that cannot be started gives the same bare message.

I therefore assert `waitForStarted` first, with the process's `errorString()`. If the process is still running after the 15-second wait, I kill it, wait for it to end, and read both streams before any check on them. For a server that wrote `listening on` and stayed up, the present code reports one false wait. The new code reports that the process is still running after 15 seconds, that the exit was not normal, and the output line that gives it away.

For that to work, the check on the first wait becomes an `EXPECT_TRUE` on the remembered result instead of an `ASSERT_TRUE`. This loosens nothing, because a timeout still fails the test, and the remaining checks now run too. In the good case the process exits by itself, `finished` is true, and the same four checks on exit status, exit code and the two streams apply as before.

The unanswered path deserves a test of its own, and the process helper offers a natural one. `DevServerProcess` stops its server when the object goes, so I can start a second one in an inner scope, keep its `/healthz` URL, and request it after the scope ends. The connection should be refused, so `exchange` gives status 0 with a non-empty `error`. This pins both the documented lifetime of the process and the way a missing answer is recorded. The second server runs beside the fixture's own, so the two cannot share a port, and another program taking the freed port in that moment is very unlikely.

I do not add a test for the 15-second timeout, because it would need a server that stalls on purpose and would slow the suite by that long. Everything else stays within this file: the helpers are fixture members and `Reply` sits in an anonymous namespace, so no other suite is affected. With a healthy server the answered requests take the same path as before and should give the same values.

@@ -14,11 +14,12 @@
 namespace {
 
 // Outcome of one HTTP exchange; status stays 0 when the reply carried no HTTP status, for example
-// after a timeout.
+// after a timeout. error is Qt's text for a failed exchange or an HTTP error status, else empty.
 struct Reply {
     int status = 0;
     QByteArray body;
     QByteArray requestId;
+    QString error;
 };
 
 // Unlike DevServerSuite, this fixture starts its own process in each test's SetUp, so every test
@@ -28,19 +29,33 @@
     void SetUp() override { ASSERT_TRUE(server.start()) << server.errorString().toStdString(); }
 
     // Sends any verb and runs a local event loop for up to 15 seconds; a reply still unfinished is
-    // flagged, yet still read, giving status 0 and an empty body.
-    Reply fetch(QNetworkRequest request, const QByteArray& verb, const QByteArray& body = {}) {
+    // aborted unread, giving status 0, an empty body and an error. Fails no test by itself.
+    Reply exchange(QNetworkRequest request, const QByteArray& verb, const QByteArray& body = {}) {
         QNetworkReply* reply = nam.sendCustomRequest(request, verb, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(15'000, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
-        EXPECT_TRUE(reply->isFinished());
         Reply out;
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = reply->readAll();
-        out.requestId = reply->rawHeader("X-Request-ID");
+        if (reply->isFinished()) {
+            out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            out.body = reply->readAll();
+            out.requestId = reply->rawHeader("X-Request-ID");
+            if (reply->error() != QNetworkReply::NoError) out.error = reply->errorString();
+        } else {
+            out.error = QStringLiteral("no finished reply within 15 seconds");
+            reply->abort();
+        }
         reply->deleteLater();
+        return out;
+    }
+
+    // An exchange that must be answered: a reply without an HTTP status fails the test here, with
+    // the request and the reason.
+    Reply fetch(QNetworkRequest request, const QByteArray& verb, const QByteArray& body = {}) {
+        const Reply out = exchange(request, verb, body);
+        EXPECT_NE(out.status, 0) << verb.toStdString() << ' ' << request.url().toString().toStdString() << ": "
+                                 << out.error.toStdString();
         return out;
     }
 
@@ -70,6 +85,20 @@
     EXPECT_EQ(health.value("version").toString(), "1.0.0");
 }
 
+TEST_F(DevServerProcessTest, StopsAnsweringOnceTheProcessObjectIsGone) {
+    // A second server lives only in the inner scope; afterwards its port must give no HTTP answer.
+    QUrl gone;
+    {
+        DevServerProcess shortLived;
+        ASSERT_TRUE(shortLived.start()) << shortLived.errorString().toStdString();
+        gone = shortLived.baseUrl().resolved(QUrl("/healthz"));
+        EXPECT_EQ(fetch(QNetworkRequest(gone), "GET").status, 200);
+    }
+    const Reply r = exchange(QNetworkRequest(gone), "GET");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 TEST_F(DevServerProcessTest, GraphqlNeedsTheCrossSiteGuard) {
     // Without the guard header the request is refused with 403; with it the request reaches
     // GraphQL, which answers 200 with an UNAVAILABLE error code.
@@ -93,9 +122,12 @@
     EXPECT_EQ(graphql({{"X-Requested-With", "velinora"}, {"X-Request-ID", id}}).requestId, id);
 
     const Reply replaced = graphql({{"X-Requested-With", "velinora"}, {"X-Request-ID", "not valid!"}});
-    EXPECT_NE(replaced.requestId, "not valid!");
-    EXPECT_GE(replaced.requestId.size(), 8);
     const Reply other = graphql({{"X-Requested-With", "velinora"}, {"X-Request-ID", "not valid!"}});
+    // A missing id would differ from the other one too, so both must look like real ids first.
+    for (const Reply& minted : {replaced, other}) {
+        EXPECT_NE(minted.requestId, "not valid!");
+        EXPECT_GE(minted.requestId.size(), 8);
+    }
     EXPECT_NE(other.requestId, replaced.requestId);
 }
 
@@ -104,11 +136,20 @@
     // Asks the executable to bind a non-loopback address; it must exit normally with a non-zero
     // code, name the address on stderr and never report that it is listening.
     process.start(DevServerProcess::executablePath(), {"--port", "0", "--bind", "10.0.0.1"});
-    ASSERT_TRUE(process.waitForFinished(15'000));
+    ASSERT_TRUE(process.waitForStarted(15'000)) << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(15'000);
+    if (!finished) {
+        // A server that did bind keeps running; stop it so that its output can be checked and shown.
+        process.kill();
+        process.waitForFinished(15'000);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(finished) << "still running after 15 seconds";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("10.0.0.1"));
-    EXPECT_FALSE(process.readAllStandardOutput().contains("listening on"));
+    EXPECT_TRUE(errors.contains("10.0.0.1")) << errors.toStdString();
+    EXPECT_FALSE(output.contains("listening on")) << output.toStdString();
 }
 
 } // namespace
